When a remote call or a server start fails in the facade, the log rarely says why. A failed start does not name the server, a local-list call that is not handled looks like a lost link, and timed-out calls and failed sends leave no trace here. An overlong address or a port beyond 16 bits is silently altered and then used to connect. Failures the transport or the local lists report should be logged with the server or function id and the cause. A link must not be started with an altered address or port, nor redirected to an altered port. Return codes of calls stay the same.

The facade sits between the client and two very different back ends, and it is the one place that knows which of them took a call. At present it throws most of that knowledge away. Its return codes are good enough for a program to act on, but somebody who reads the log cannot tell what went wrong or at which server.

The start shows this first. When `NPC_F_SMP_COM_TRANS_StartClient` returns null, the message says only that it failed, with neither address nor port. The wrong server setting is a likely cause of such a failure, so both values belong in the message. They have to be logged before `delete f`, because the address is read from the record.

The start also hides two bad inputs. The address is copied with `strnlen` limited to one byte less than the array, so a 140-byte name becomes its first 127 bytes, and those go to the transport. I know that the transport refuses an address of 128 characters or more, but the cut means it never gets the chance. The port has a similar problem, because `NPC_USHORT(port)` wraps: 70000 becomes 4464, and the client tries a port nobody configured.

I refuse both cases instead of only logging them. A connection to an altered target is wrong even if something answers there, and a null return is already how this function reports a failed start. With the new lines the 140-byte address gives null and a message with the limit of 127 and the kept beginning of the name. Port 70000 gives null and a message with 70000 in it. An address of exactly 127 bytes still passes, since `strnlen` with the full array size reaches 128 only for longer text.

Both checks belong inside the branch for clients that are not on local lists. A local-list facade makes no transport, so its address and port are only kept in the record, and refusing them would break a start that succeeds today. The cut in the copy therefore stays, and its comment has to say that only the record is shortened. I leave port 0 alone: it fits in 16 bits, so the cast does not change it, and whether it is usable is for the transport to decide.

`NPC_F_VP_COM_SetServerAddr` has the same cast, so it needs the same range check, and there the answer for a bad port is 0. The link monitor ignores this function's result when it redirects the link, so a refusal by the transport is lost without a message. I log it with the requested address and port. A null address is printed as a placeholder, because handing a null pointer to `%s` is not valid. The early return for local lists comes first and still reports success, and a facade without a transport still returns 0 silently.

The local-list branch of `NPC_F_VP_COM_TRANS_CallRemoteProcess` is the most misleading one. If the operation returns 1, the caller gets `NPC_D_SMP_COM_TRANS_NOT_CONNECTED`, although no link is involved at all. I keep that mapping, because callers probably treat -2 as a call without an answer and a new code could surprise them. The log is the right place for the difference: for function id 0x1234 and a return of 1, the caller still gets -2, and the log now says that the local lists do not handle 0x1234.

Other non-zero local results pass through unchanged today, and they continue to do so. The local-list server uses 2 and 3 for a DVR that could not be added, while an installed table may return negative transport-style codes. Turning the positive values into something else would be a change of results that nobody needs here, so I log the number with a short text. The message for a missing `CallProcess` also needs correcting, since it claims that a local-list function failed when in fact there was none to call. It now says so and gives the function id.

On the transport side, a call that gets past the connection check can still fail for want of a wait slot, in sending, by timing out, or in copying the answer. The present line returns the code directly. I hold it in a local, log any non-zero value with its meaning, and return it untouched. A call that waits 15000 ms and times out still returns -5, and the log now gives the function id, "no answer in time" and the 15000 ms. The meanings come from one small switch over the transport's own constants, which the local-list branch shares; without it, a reader would have to look up bare numbers.

I deliberately log nothing when the connection check finds the link already down. That condition can last a long time and callers may retry throughout it, so a line per attempt would bury the more useful messages. The same holds for `NPC_F_VP_COM_TRANS_SendRequData`: its early -2 stays silent, and only a 0 from the transport, after a link was found, is logged with the function id and body length. The transport returns 0 both for a failed send and for a link lost in between, so the wording says only that the request was not sent.

One cost remains to be weighed. The code that wraps these calls may already log a failed call in its own words, in which case a failure would produce two lines. That has to be checked, but I think the facade's line still earns its place, because it distinguishes the local lists from the transport. None of the messages includes the request body, since a login request probably carries credentials.

Tests should pin the boundaries. On a transport, a 128-byte address and the ports -1 and 65536 should give a null handle, while the same values on local lists should still start a facade. A redirect to port 65536 on a live link should return 0. With an installed local-list table, returns of 0, 1, 2 and -5 should reach the caller as 0, -2, 2 and -5, which proves that the added logging leaves the results alone.

@@ -52,6 +52,22 @@
 
 bool OnLocalLists(const Facade* f) { return f->pClient->bLocalList.load() != 0; }
 
+// The transport takes a 16-bit port; a value outside that range would wrap to another port.
+bool PortFits(NPC_INT port) { return port >= 0 && port <= 0xFFFF; }
+
+// What the code of a failed call means, for the log.
+const char* CallFailText(NPC_INT code) {
+  switch (code) {
+    case NPC_D_SMP_COM_TRANS_NO_HANDLE: return "no handle";
+    case NPC_D_SMP_COM_TRANS_NOT_CONNECTED: return "not connected";
+    case NPC_D_SMP_COM_TRANS_NO_SLOT: return "no free wait slot";
+    case NPC_D_SMP_COM_TRANS_SEND_FAIL: return "sending failed";
+    case NPC_D_SMP_COM_TRANS_TIMEOUT: return "no answer in time";
+    case NPC_D_SMP_COM_TRANS_COPY_FAIL: return "copying the answer failed";
+    default: return "other failure";
+  }
+}
+
 std::atomic<const _NPC_S_MPI_MON_CLT_LOCAL_LIST_OPS*> g_localOps{nullptr};  // null: the local-list server
 
 const _NPC_S_MPI_MON_CLT_LOCAL_LIST_OPS* LocalOps() {
@@ -83,8 +99,8 @@
     return nullptr;
   }
   if (addr) {
-    // An address longer than 127 bytes is cut. The array starts zeroed, so the terminator is
-    // already in place.
+    // The record keeps at most 127 bytes of the address; a longer one is refused below if a
+    // transport is needed. The array starts zeroed, so the terminator is already in place.
     size_t n = strnlen(addr, sizeof(f->sServerAddr) - 1);
     std::memcpy(f->sServerAddr, addr, n);
   }
@@ -95,10 +111,25 @@
   // A facade started on local lists gets no transport later either: if the flag is cleared
   // afterwards, its calls return the not-connected code.
   if (!OnLocalLists(f)) {
+    // A cut address or a wrapped port would name some other server, so neither reaches the
+    // transport. On local lists both are only kept in the record.
+    if (addr && strnlen(addr, sizeof(f->sServerAddr)) == sizeof(f->sServerAddr)) {
+      npc::LogF(2, "NPC_F_VP_COM_StartServer address longer than %d bytes: %s...",
+                int(sizeof(f->sServerAddr)) - 1, f->sServerAddr);
+      delete f;
+      return nullptr;
+    }
+    if (!PortFits(port)) {
+      npc::LogF(2, "NPC_F_VP_COM_StartServer port %d out of range, server=%s.", port,
+                f->sServerAddr);
+      delete f;
+      return nullptr;
+    }
     f->hTransClient = NPC_F_SMP_COM_TRANS_StartClient(f->sServerAddr, NPC_USHORT(port), callback,
                                                       user, passOn);
     if (!f->hTransClient) {
-      npc::LogF(2, "NPC_F_VP_COM_StartServer NPC_F_SMP_COM_TRANS_StartClient fail.");
+      npc::LogF(2, "NPC_F_VP_COM_StartServer NPC_F_SMP_COM_TRANS_StartClient fail, server=%s:%d.",
+                f->sServerAddr, port);
       delete f;
       return nullptr;
     }
@@ -137,7 +168,16 @@
   // reported.
   if (OnLocalLists(f.get())) return 1;
   if (!f->hTransClient) return 0;
-  return NPC_F_SMP_COM_TRANS_SetServerAddr(f->hTransClient, addr, NPC_USHORT(port));
+  const NPC_CHAR* shownAddr = addr ? addr : "(null)";
+  if (!PortFits(port)) {
+    npc::LogF(2, "NPC_F_VP_COM_SetServerAddr port %d out of range, server=%s.", port, shownAddr);
+    return 0;
+  }
+  const NPC_BOOL ok = NPC_F_SMP_COM_TRANS_SetServerAddr(f->hTransClient, addr, NPC_USHORT(port));
+  if (!ok)
+    npc::LogF(2, "NPC_F_VP_COM_SetServerAddr refused by the transport, server=%s:%d.", shownAddr,
+              port);
+  return ok;
 }
 
 NPC_BOOL NPC_F_VP_COM_CheckAuthConnState(NPC_HANDLE h) {
@@ -171,21 +211,36 @@
   if (OnLocalLists(f.get())) {
     const _NPC_S_MPI_MON_CLT_LOCAL_LIST_OPS* ops = LocalOps();
     if (!ops || !ops->CallProcess) {
-      npc::LogF(2, "NPC_F_VP_COM_TRANS_CallRemoteProcess NPC_F_MPI_MON_MNLD_CallProcess fail.");
+      npc::LogF(2, "NPC_F_VP_COM_TRANS_CallRemoteProcess func 0x%X: no local-list CallProcess.",
+                funcId);
       return NPC_D_SMP_COM_TRANS_NO_HANDLE;
     }
     // The operation's signature needs this output, but its value is not used.
     NPC_INT extra = 0;
     const NPC_INT ret = ops->CallProcess(f->pClient, funcId, body, bodyLen, result, answer,
                                          capacity, length, waitMs, &extra);
-    // A call the local lists do not answer is one without an answer.
-    return ret == 1 ? NPC_D_SMP_COM_TRANS_NOT_CONNECTED : ret;
+    if (ret == 1) {
+      // A call the local lists do not answer is one without an answer. The caller sees the code
+      // of a lost link, so the log names the real cause.
+      npc::LogF(2, "NPC_F_VP_COM_TRANS_CallRemoteProcess func 0x%X not handled by local lists.",
+                funcId);
+      return NPC_D_SMP_COM_TRANS_NOT_CONNECTED;
+    }
+    if (ret != 0)
+      npc::LogF(2, "NPC_F_VP_COM_TRANS_CallRemoteProcess func 0x%X local-list fail, ret=%d (%s).",
+                funcId, ret, CallFailText(ret));
+    return ret;
   }
   // A link that is down is reported at once, without entering the transport's call and its wait.
+  // It is not logged: callers may retry for as long as the link is down.
   if (!f->hTransClient || !NPC_F_SMP_COM_TRANS_CheckConnectState(f->hTransClient))
     return NPC_D_SMP_COM_TRANS_NOT_CONNECTED;
-  return NPC_F_SMP_COM_TRANS_CallRemoteProcess(f->hTransClient, funcId, body, bodyLen, result,
-                                               answer, capacity, length, waitMs);
+  const NPC_INT ret = NPC_F_SMP_COM_TRANS_CallRemoteProcess(
+      f->hTransClient, funcId, body, bodyLen, result, answer, capacity, length, waitMs);
+  if (ret != NPC_D_SMP_COM_TRANS_OK)
+    npc::LogF(2, "NPC_F_VP_COM_TRANS_CallRemoteProcess func 0x%X fail, ret=%d (%s), wait=%d ms.",
+              funcId, ret, CallFailText(ret), waitMs);
+  return ret;
 }
 
 NPC_INT NPC_F_VP_COM_TRANS_SendRequData(NPC_HANDLE h, NPC_DWORD funcId, const NPC_BYTE* body,
@@ -197,8 +252,11 @@
   // so it gets -2 at this test.
   if (!f->hTransClient || !NPC_F_SMP_COM_TRANS_CheckConnectState(f->hTransClient))
     return NPC_D_SMP_COM_TRANS_NOT_CONNECTED;
-  return NPC_F_SMP_COM_TRANS_SendRequData(f->hTransClient, funcId, body, bodyLen, transId, serial,
-                                          waitMs);
+  const NPC_INT sent = NPC_F_SMP_COM_TRANS_SendRequData(f->hTransClient, funcId, body, bodyLen,
+                                                        transId, serial, waitMs);
+  if (!sent)
+    npc::LogF(2, "NPC_F_VP_COM_TRANS_SendRequData func 0x%X not sent, len=%d.", funcId, bodyLen);
+  return sent;
 }
 
 void NPC_F_VP_COM_TRANS_ReleaseDataBuf(NPC_BYTE* buffer) { NPC_F_SMP_COM_TRANS_ReleaseDataBuf(buffer); }
